When a check in the parental gate tests fails, the output says too little about the gate. A wrong run count shows two numbers, a failed comparison of questions prints an object without readable factors, and in the wrong-answer test the empty answer is labelled with nothing at all. The random factor test does not say which draw broke or which factors turned up. Failures in the right-answer, wrong-answer and factor tests, and when typing on the keypad, should describe the gate well enough to find the cause from the log. What is checked must stay the same.

These tests drive the gate through taps and frame steps, so a failure is usually the end of a chain: a key that was not tapped, an answer that was refused, or a wait that has not elapsed. The checks report only the last link. `EXPECT_EQ(runs, 1)` prints 0 against 1, and `ASSERT_NE(gate(), nullptr)` only says that the pointer is null. Neither tells me whether the answer was accepted, what the field held or whether the action was still stored.

The wrong-answer loop has a sharper version of the same problem. It appends `typed` to its checks so that the failing answer can be identified, but one of the five answers is the empty string, and streaming that adds no text. A failure on that pass looks like a check with no label. The label is also absent from the `KeyConfirm` tap, and a failure inside `Type` names just one character, which "56", "65" and "560" all share.

The comparison of questions is hard to read too. `Quobble::Operation` declares no stream output, so GoogleTest probably falls back to printing its raw bytes. The type does have a `ToString`, but it writes a plus sign whatever the operation, so the question here would read as 7 + 8 = 56. That would mislead someone reading a multiplication test, so I format the three numbers myself with a multiplication sign.

I put the description in one fixture method, `Describe`, because the same facts matter in each of these tests: the run count, the static open flag, whether `solutionCallback` is set, the question, the typed text and the solved flag. The gate can be gone by the time a check fails, so the method reports the static state and the run count first, then looks up `gate()` once and stops with "no gate on screen" if it is null. That makes it safe to stream from the very check that finds the gate missing.

Take the right-answer test when the action has not run in time. Today the line for `runs` shows 0 where 1 is expected, and that is all. With the description it also shows `runs 0, flag open, action held, question 7 * 8 = 56, typed "56", solved`, which says that the answer was accepted and the wait has not finished. If it says `not solved` with a different question instead, the answer was refused. Those two failures call for quite different fixes, and today their output for this check is identical.

For the wrong answers I use `SCOPED_TRACE` at the top of the loop body instead of repeating the label on each line. It covers the tap and the calls inside `Type` as well, and with quotes the empty answer appears as `answer ""`. The streamed slot on each check is then free for `Describe`. This matters for the question comparison, where the description shows that 7 * 8 = 56 is still on screen after a wrong answer.

The factor test draws 4000 questions, and a failed bound currently gives the bad number without the draw or the other factor. I stream the index and the description there. GoogleTest evaluates streamed text only when the check fails, so passing draws build no strings, whereas a trace inside that loop would build one each time. For the final count, 7 instead of 8 does not say which factor is missing. Printing the set, for instance `{ 1, 2, 3, 4, 5, 6, 7 }`, points straight at an excluded upper bound.

No condition, expected value or step count changes, so the tests pass and fail in exactly the cases they do now. `Describe` only reads state, so calling it between two checks cannot affect the second one. The two checks on the open flag and the callback that end the right-answer test stay bare, because each one names the single fact it is about. I see no need for a test of the description itself; forcing a check to fail locally is enough to look over the wording.

@@ -44,7 +44,23 @@
     void Type(const std::string& keys) {
         // Each character picks one key, so "56" taps Key5 and then Key6, and an empty string taps
         // nothing.
-        for (char k : keys) ASSERT_TRUE(game->TapObject(std::string("Key") + k)) << k;
+        for (char k : keys)
+            ASSERT_TRUE(game->TapObject(std::string("Key") + k))
+                << "Key" << k << " of \"" << keys << "\": " << Describe();
+    }
+    // The gate in one line, for the message of a failed check. It only reads, and it works on a
+    // closed gate too, where the run count and the static state are all there is to tell.
+    std::string Describe() {
+        std::string s = "runs " + std::to_string(runs);
+        s += ParentalControl::parentalControlOpened ? ", flag open" : ", flag closed";
+        s += ParentalControl::solutionCallback ? ", action held" : ", no action";
+        ParentalControl* g = gate();
+        if (!g) return s + ", no gate on screen";
+        // Written out here because Operation::ToString shows a plus sign for every operation.
+        const auto& op = g->operation();
+        s += ", question " + std::to_string(op.x) + " * " + std::to_string(op.y) + " = " + std::to_string(op.z);
+        s += ", typed \"" + g->typed() + "\"";
+        return s + (g->solved() ? ", solved" : ", not solved");
     }
 
     std::unique_ptr<testing_support::GameHarness> game;
@@ -62,11 +78,11 @@
     // The two steps bracket the wait: nothing has run after 0.3 s, and the action has run by 0.5 s
     // in all.
     game->StepSeconds(0.3f);
-    EXPECT_EQ(runs, 0);
-    ASSERT_NE(gate(), nullptr);
+    EXPECT_EQ(runs, 0) << Describe();
+    ASSERT_NE(gate(), nullptr) << Describe();
     game->StepSeconds(0.2f);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(gate(), nullptr);
+    EXPECT_EQ(runs, 1) << Describe();
+    EXPECT_EQ(gate(), nullptr) << Describe();
     EXPECT_FALSE(ParentalControl::parentalControlOpened);
     EXPECT_FALSE(ParentalControl::solutionCallback);
 }
@@ -75,16 +91,18 @@
     // "056" equals 56 as a number and must still fail, so the text itself has to match. The others
     // cover an empty field, swapped digits, a missing digit and an extra one.
     for (const char* typed : {"056", "", "65", "5", "560"}) {
+        // In quotes, so that the empty answer can be told from a missing label.
+        SCOPED_TRACE("answer \"" + std::string(typed) + "\"");
         // Set again on each pass because the previous wrong answer replaced the question.
         gate()->SetOperation({7, 8, 56});
         Type(typed);
         ASSERT_TRUE(game->TapObject("KeyConfirm"));
         game->Step(40);
-        EXPECT_EQ(runs, 0) << typed;
-        ASSERT_NE(gate(), nullptr) << typed;
-        EXPECT_EQ(gate()->typed(), "") << typed;
-        EXPECT_NE(gate()->operation(), (Quobble::Operation{7, 8, 56})) << typed;
-        EXPECT_FALSE(gate()->solved()) << typed;
+        EXPECT_EQ(runs, 0) << Describe();
+        ASSERT_NE(gate(), nullptr) << Describe();
+        EXPECT_EQ(gate()->typed(), "") << Describe();
+        EXPECT_NE(gate()->operation(), (Quobble::Operation{7, 8, 56})) << Describe();
+        EXPECT_FALSE(gate()->solved()) << Describe();
     }
 }
 
@@ -137,16 +155,16 @@
     for (int i = 0; i < 4000; ++i) {
         gate()->SetOperation();
         const auto& op = gate()->operation();
-        ASSERT_GE(op.x, 1);
-        ASSERT_LE(op.x, 8);
-        ASSERT_GE(op.y, 1);
-        ASSERT_LE(op.y, 8);
-        ASSERT_EQ(op.z, op.x * op.y);
+        ASSERT_GE(op.x, 1) << "draw " << i << ": " << Describe();
+        ASSERT_LE(op.x, 8) << "draw " << i << ": " << Describe();
+        ASSERT_GE(op.y, 1) << "draw " << i << ": " << Describe();
+        ASSERT_LE(op.y, 8) << "draw " << i << ": " << Describe();
+        ASSERT_EQ(op.z, op.x * op.y) << "draw " << i << ": " << Describe();
         seen.insert(op.x);
         seen.insert(op.y);
     }
     // Bounds of 8 and 8 give an 8; swapped bounds give factors as well as ordered ones.
-    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen.size(), 8u) << "factors drawn: " << ::testing::PrintToString(seen);
 }
 
 }  // namespace
